The critical sections in the shared application record are written in several styles, with block scopes and variables declared empty beforehand. Nothing stops code under one lock from touching state that another lock guards. They also disagree on cleanup: a replaced waker is released outside its lock, but a cleared launch error, or a window request that gets overwritten, can still be freed while its lock is held. Rework them so that code under a lock works just on the state that lock guards, and those displaced values are released after unlocking. Callers should notice no difference in results, order or wakes.

The state here sits behind three mutexes: `requests_mutex_` for `requests_`, `waker_mutex_` for `waker_`, and `error_mutex_` for `launch_error_`. That pairing exists only by convention. Each function names a mutex on one line and then touches a member on the next, and the compiler has no opinion on whether the two belong together.

The style also varies. `wake` declares an empty `waker::Waker`, opens a block, locks, assigns and closes the block. `set_waker` does the same with `old`. The taking functions hold the lock until they return. All of this is correct today, but the important rule, that a waker is neither called nor released under a lock, depends on where a closing brace stands. Someone who moves a line up by one could break it without any warning.

The second problem is what happens to values that get replaced. `set_waker` carefully moves the old waker out and resets it after unlocking, and its comment explains why. `clear_launch_error` calls `launch_error_.reset()` while the guard is alive, so the text is destroyed under `error_mutex_`. `set_launch_error` assigns over the old text under the same lock, and whether the old buffer is freed right there depends on the library's string move assignment. `request_window` assigns over the previous `Visibility` inside the closure given to `record`, which runs under the request lock.

None of these is a deadlock, because strings and a `Visibility` take no locks when they are destroyed. The cost is some allocator work inside a critical section that another thread may be waiting for, and two different answers to the same question in one small file. I want one answer: whatever a step displaces leaves the critical section and dies outside it.

The approach is one file-local function template, `locked`, which takes the mutex, the guarded object and a step. It locks, calls the step with a reference to the guarded object, and returns the result. This is close to what `record` already does for requests, where the closure receives a `Requests&`, so the steps will read the same way in both. The mutex and its state then appear side by side in a single call, where a mismatch is easy to spot.

The main gain comes from how the lambdas are written. A step that captures nothing cannot reach `this`, so it cannot call `wake` or touch a member guarded by a different mutex; that is a compile error instead of a review comment. The steps that need input capture just that one argument by reference, such as `closure`, `waker` or `text`. The helper cannot prevent someone from capturing `this` later, but that would have to be written out and would stand out.

The return type is plain `auto`, not `decltype(auto)`, and that is deliberate. With plain `auto` a step that returns its reference parameter yields a copy, so `launch_error` still returns its own `std::optional<std::string>` and `wake` still gets its own shared owner of the callable. The returned object is initialised before the `std::lock_guard` is destroyed, so the copy is made under the lock. If that copy throws, the guard still unlocks.

I considered bundling each mutex and its value into a small guarded class. That would be stronger, since the value could not be reached at all without the lock, but it changes the private members of `Shared` and therefore its declaration. That is a wider change than the problem needs. A local template gets most of the benefit while leaving every signature as it is.

For the launch error, take `set_launch_error("first window is late")` followed by `clear_launch_error()`. Today the second call destroys that text inside the critical section and `launch_error()` then gives `std::nullopt`. With the new lines, `std::exchange` puts `std::nullopt` in the member and returns the old optional, which lives in the local `old` until the function ends. `launch_error()` still gives `std::nullopt`. Calling clear on an empty error just exchanges empty for empty.

For the window request, take an `Activate` with the token `"abc"` followed by a `Hide` without a token, before anything is taken. At present the assignment destroys the token under the request lock. Afterwards the new value sits in a local optional called `request`, and the closure swaps it with `r.window_request`. The record holds `Hide`, so the last write still wins, and the displaced `Activate` is released when `request_window` returns. That is after `record` has woken the waker, which is harmless because nothing else can see the local.

In `set_waker` the order matters more. The old waker must be gone before `wake` runs, as it is now, so I keep the explicit `old.reset()` and its comment instead of leaving the release to the end of the function. The `wake` comment about the copy sharing ownership also stays, because a replaced waker can still run once for exactly the reason it gives. One small point is that the name `waker` is both a namespace and a local variable here. Lookup before `::` ignores variables, so `waker::Waker` remains valid inside the lambdas, just as it is in the present bodies.

The functions that take or inspect requests are a direct translation. `take_posts`, `take_requests` and `take_queued` keep their `std::exchange` calls, so each request is still handed out once. `has_pending` keeps the same six terms in the same order, now on a `const Requests&`. `push_post` still appends under the lock, which means the vector may grow there. I leave that alone, because growth only moves closures and runs none of them.

Existing tests should pass unchanged, since results, order and the number of wakes are the same. A useful test to pin the rule is a waker whose capture calls `wake()` on the same record from its destructor: replacing that waker must finish, and it would hang if the old one were released under `waker_mutex_`. Beyond that, I would check that setting an error twice reports the second text, that clearing it reports none, and that a second window request replaces the first when the record is taken. The time at which a string is freed cannot be observed through these functions, so that part rests on reading the code.

@@ -3,30 +3,42 @@
  * requests and posted closures, one for the waker, one for the launch error. Recording a request
  * takes the request lock, writes, lets go and then wakes. The receiving side empties the record by
  * swapping it with a fresh one, so each request is handed out once.
+ *
+ * Code that runs under a lock is a step given to `record` or to `locked` below: it gets the state
+ * that lock guards and nothing else. Wakers, launch errors and window requests that a step
+ * replaces are released after the lock.
  */
 #include "quarn/quarn/app/shared.hpp"
 
 namespace quarn::app {
 
+namespace {
+
+// Runs `step` on `guarded` while holding `mutex`, the lock that protects it. The result comes back
+// by value, so no reference to the guarded state gets out. A step only copies or moves state: it
+// calls no closure and no waker, and it captures its input alone, never `this`.
+template <class T, class F>
+auto locked(std::mutex& mutex, T& guarded, F step) {
+    std::lock_guard lock(mutex);
+    return step(guarded);
+}
+
+} // namespace
+
 void Shared::wake() const {
-    waker::Waker waker;
-    {
-        // The copy shares ownership, so the waker stays alive through the call below even if
-        // `set_waker` replaces it meanwhile. The old waker can therefore still run once after
-        // being replaced.
-        std::lock_guard lock(waker_mutex_);
-        waker = waker_;
-    }
+    // The copy shares ownership, so the waker stays alive through the call below even if
+    // `set_waker` replaces it meanwhile. The old waker can therefore still run once after
+    // being replaced.
+    const waker::Waker waker =
+        locked(waker_mutex_, waker_, [](const waker::Waker& installed) { return installed; });
     if (waker && *waker)
         (*waker)();
 }
 
 void Shared::set_waker(waker::Waker waker) {
-    waker::Waker old;
-    {
-        std::lock_guard lock(waker_mutex_);
-        old = std::exchange(waker_, std::move(waker));
-    }
+    waker::Waker old = locked(waker_mutex_, waker_, [&waker](waker::Waker& installed) {
+        return std::exchange(installed, std::move(waker));
+    });
     old.reset(); // released outside the lock: its captures may take locks of their own
     wake();
 }
@@ -37,8 +49,7 @@
 }
 
 void Shared::push_post(Post closure) {
-    std::lock_guard lock(requests_mutex_);
-    requests_.posts.push_back(std::move(closure));
+    locked(requests_mutex_, requests_, [&closure](Requests& r) { r.posts.push_back(std::move(closure)); });
 }
 
 void Shared::request_quit() {
@@ -57,7 +68,9 @@
 }
 
 void Shared::request_window(window::Visibility v) {
-    record([&v](Requests& r) { r.window_request = std::move(v); });
+    // Swapped, not assigned: a request this one replaces is released outside the lock.
+    std::optional<window::Visibility> request(std::move(v));
+    record([&request](Requests& r) { r.window_request.swap(request); });
 }
 
 void Shared::request_focus() {
@@ -77,19 +90,18 @@
 }
 
 std::vector<Post> Shared::take_posts() {
-    std::lock_guard lock(requests_mutex_);
-    return std::exchange(requests_.posts, {});
+    return locked(requests_mutex_, requests_, [](Requests& r) { return std::exchange(r.posts, {}); });
 }
 
 bool Shared::has_pending() const {
-    std::lock_guard lock(requests_mutex_);
-    const auto& r = requests_;
-    return r.window_request || r.focus || r.second_window || r.window_move || r.message || !r.posts.empty();
+    return locked(requests_mutex_, requests_, [](const Requests& r) {
+        return r.window_request || r.focus || r.second_window || r.window_move || r.message ||
+               !r.posts.empty();
+    });
 }
 
 Requests Shared::take_requests() {
-    std::lock_guard lock(requests_mutex_);
-    return std::exchange(requests_, Requests{});
+    return locked(requests_mutex_, requests_, [](Requests& r) { return std::exchange(r, Requests{}); });
 }
 
 Requests Shared::drain(PostContext& cx) {
@@ -101,23 +113,23 @@
 }
 
 std::optional<window::Placement> Shared::take_queued() {
-    std::lock_guard lock(requests_mutex_);
-    return std::exchange(requests_.message, std::nullopt);
+    return locked(requests_mutex_, requests_,
+                  [](Requests& r) { return std::exchange(r.message, std::nullopt); });
 }
 
 void Shared::set_launch_error(std::string text) {
-    std::lock_guard lock(error_mutex_);
-    launch_error_ = std::move(text);
+    // `old` holds the replaced text until the lock is released; the same goes for clearing.
+    const auto old = locked(error_mutex_, launch_error_,
+                            [&text](auto& error) { return std::exchange(error, std::move(text)); });
 }
 
 void Shared::clear_launch_error() {
-    std::lock_guard lock(error_mutex_);
-    launch_error_.reset();
+    const auto old = locked(error_mutex_, launch_error_,
+                            [](auto& error) { return std::exchange(error, std::nullopt); });
 }
 
 std::optional<std::string> Shared::launch_error() const {
-    std::lock_guard lock(error_mutex_);
-    return launch_error_;
+    return locked(error_mutex_, launch_error_, [](const auto& error) { return error; });
 }
 
 } // namespace quarn::app
